The statistics of a graphic tell us whether it is hidden and how it casts and receives shadows, but nothing about culling. When a mesh disappears at the edge of the screen, the inspection tools cannot show whether it is in view or whether its bounds are wrong. Please give the "Graphic" record a child record labelled "Culling". It should show the in-view state, the bounding sphere in local and world space, and the bounding box in both spaces, with a world box that stays correct under rotation. Top-level records and the existing texts must stay as they are.

GraphicStats describes a graphic with a single text of three values: the hidden state and the two shadow switches. That text answers whether somebody hid the node. It does not help with the other common reason for a missing object, which is that culling decided it is out of view. A graphic carries everything needed to judge that decision: an in-view byte written by culling, a local sphere, a world sphere and a local box. None of it reaches the sink from GraphicStats, so a stale or badly exported bound looks the same as a correct one.

The first question is where the new data goes. Appending it to the existing "Graphic" text would be shortest, but it changes a text that a viewer or a test may compare as a whole. A further top-level record would break the statement in the file's opening comment that a mesh yields four of them. A child of the "Graphic" record avoids both problems. The sgStatsNode class already has a children vector, and the "Mesh" record already uses it for its "Vertex" and "Shader" records, so a sink that shows nested records should need nothing new.

The right function to extend is GraphicStats and not MeshStats. The in-view state and the bounds are members of sgGraphic, and MeshStats starts by calling GraphicStats, so meshes receive the child without any work of their own. The static_cast to sgGraphic is already there, and the comment above it already restricts the callback to derived classes. The new code therefore makes no further assumption about the node. DummyStats is probably used for nodes that nobody culls individually, and I leave it alone.

The child needs a label, an icon and a node pointer, which is exactly what the Record helper fills in. At present that helper sits between GraphicStats and MeshStats, too late for GraphicStats to use it. I move its unnamed namespace above NodeStats with the body unchanged, and the new formatting helpers join it there. The alternative is to set the fields by hand once more, as GraphicStats does for its own record, but the helper exists to avoid that repetition.

For the numbers I use kxString::Format and not std::snprintf with a local buffer. The string class documents that it formats numbers in the "C" locale, while std::snprintf follows the process locale and could print a decimal comma. That does not matter for the integers in the "Graphic" text, but it would be confusing in a list of coordinates separated by commas. Format also removes the need to work out a buffer size for three "%g" values. Its limit of 1024 characters is far above the length of a line with three short numbers and a fixed title.

The world box needs the most care. sgGraphic offers GetWorldBoxMinMax, which looks like the obvious call, but it only transforms the local min and max corners by the world matrix. Under a rotation those two points are no longer the extremes, and a component of the first can exceed the same component of the second. An inspection tool that prints such a box would suggest broken data where there is none. I therefore take the eight corners from GetWorldBoxCorners and compute the smallest and largest value on each axis.

Take a mesh with the local box (-1, -2, 0) to (1, 2, 3) and a world matrix that turns it by 90 degrees about Z, so that (x, y, z) becomes (-y, x, z). The min corner becomes (2, -1, 0) and the max corner becomes (-2, 1, 3), so the two-corner result has 2 as its lower x and -2 as its upper x. With all eight corners the text reads "Min: -2, -1, 0" and "Max: 2, 1, 3". Under the present lines neither version appears, because the "Graphic" record only says "Hidden: 0" and the shadow values.

A freshly constructed sgGraphic is the second useful example. Its text today is "Hidden: 0", then "Shadow:" with "Cast:1" and "Receive:1", and that stays exactly so. The new child starts with "In View: 0", because a new graphic is not in view until culling says otherwise. Its local sphere has the centre 0, 0, 0 and the radius sqrt(FLT_MAX), which "%g" prints as 1.84467e+19. Its local box is all zeros. This already tells a reader that nobody has given the node real bounds.

GetWorldBoundingSphere and GetWorldBoxCorners are not const, so they probably bring a dirty world matrix up to date before they answer. That should not be a new side effect, since the "Matrix" record also asks the node for its world matrix, and that call is documented to refresh it first. The in-view byte is different: it is only read, and it shows the result of the last culling. If the statistics run before any culling in a frame, the value is the one from the previous culling, which is what an inspection tool should report.

The order inside GraphicStats matters slightly. The child is attached before AddStatsNode receives the record, because a sink that shows records immediately may look at the children only at that moment. MeshStats follows the same rule for its own record. Without a sink the function returns before any of this, so traversals that record nothing do no extra work.

The opening comment of the file lists the records of a mesh, so it has to mention the child as well. The statement about four top-level records remains true. I add includes for the math types, since the file now names them directly and should not depend on sgGraphic.h to bring them in. The <algorithm> header is needed for std::min and std::max.

A test should run GraphicStats on a graphic with known bounds and check that "Graphic" keeps its text and has exactly one child, labelled "Culling", which points to the same node. It should call SetInView and expect the first line of the child to switch between "In View: 0" and "In View: 1". The rotated box above deserves its own case, because an untransformed or merely translated box would pass even with the two-corner method. A MeshStats case should confirm that there are still four top-level records.

@@ -2,15 +2,85 @@
  * Describes scene nodes as text records and hands them to a sink. The callbacks build on each
  * other: MeshStats calls GraphicStats, which calls NodeStats, so the general records reach the
  * sink before the specific ones. A mesh thus yields four top-level records: its name, Matrix,
- * Graphic and Mesh. The records keep plain pointers to their node and must not be used to reach it
- * once it is gone.
+ * Graphic and Mesh. Graphic holds a Culling record as its child, with the in-view state and the
+ * bounds. The records keep plain pointers to their node and must not be used to reach it once it is
+ * gone.
  */
 #include "KXLIB/SceneGraph/sgStats.h"
 
 #include "KXLIB/SceneObject/sgGraphic.h"
 #include "KXLIB/SceneObject/sgMesh.h"
+#include "KXLIB/math/mmAABB.h"
+#include "KXLIB/math/mmPnt3.h"
+#include "KXLIB/math/mmSphere.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace
+{
+// Makes a record with an empty text; the caller fills it in and decides whether it goes to the
+// sink or under another record.
+std::shared_ptr<sgStatsNode> Record(sgINode& node, const char* label, const char* icon)
+{
+    auto record = kxMakeHeapShared<sgStatsNode>(kxHEAP_DEFAULT);
+    record->label = label;
+    record->icon = icon;
+    record->node = &node;
+    return record;
+}
+
+// The numbers are formatted by the string class, which does not follow the process locale.
+void AppendPoint(kxString& text, const char* title, const mmPnt3<float>& point)
+{
+    kxString line;
+    line.Format("\t%s: %g, %g, %g\n", title, point.x, point.y, point.z);
+    text.Append(line);
+}
+
+void AppendSphere(kxString& text, const char* title, const mmSphere& sphere)
+{
+    text += title;
+    AppendPoint(text, "Centre", sphere.centre);
+    kxString line;
+    line.Format("\tRadius: %g\n", sphere.radius);
+    text.Append(line);
+}
+
+void AppendBox(kxString& text, const char* title, const mmPnt3<float>& low, const mmPnt3<float>& high)
+{
+    text += title;
+    AppendPoint(text, "Min", low);
+    AppendPoint(text, "Max", high);
+}
+
+// The in-view state as culling last wrote it, and the bounds in local and world space.
+std::shared_ptr<sgStatsNode> CullingRecord(sgGraphic& graphic)
+{
+    auto record = Record(graphic, "Culling", "data/texture/graphic.ico");
+    record->text = graphic.IsInView() ? "In View: 1\n" : "In View: 0\n";
+    AppendSphere(record->text, "Local Sphere:\n", graphic.GetBoundingSphere());
+    AppendSphere(record->text, "World Sphere:\n", graphic.GetWorldBoundingSphere());
+    const mmAABB& box = graphic.GetBoundingBox();
+    AppendBox(record->text, "Local Box:\n", box.min, box.max);
+    // All eight corners count: under a rotation the moved min and max corners are not the extremes.
+    mmPnt3<float> corners[8];
+    graphic.GetWorldBoxCorners(corners);
+    mmPnt3<float> low = corners[0];
+    mmPnt3<float> high = corners[0];
+    for (const mmPnt3<float>& corner : corners)
+    {
+        low.x = std::min(low.x, corner.x);
+        low.y = std::min(low.y, corner.y);
+        low.z = std::min(low.z, corner.z);
+        high.x = std::max(high.x, corner.x);
+        high.y = std::max(high.y, corner.y);
+        high.z = std::max(high.z, corner.z);
+    }
+    AppendBox(record->text, "World Box:\n", low, high);
+    return record;
+}
+} // namespace
 
 bool sgStats::NodeStats(sgINode& node, const std::shared_ptr<sgStats>& sink)
 {
@@ -61,23 +131,11 @@
     std::snprintf(text, sizeof(text), "Hidden: %d\nShadow:\n\tCast:%d\n\tReceive:%d", graphic.IsHidden() ? 1 : 0,
                   graphic.GetCastShadow() ? 1 : 0, graphic.GetReceiveShadow() ? 1 : 0);
     c->text = text;
+    // Attached before the hand-over, so the sink receives the record complete.
+    c->children.push_back(CullingRecord(graphic));
     sink->AddStatsNode(c);
     return true;
 }
-
-namespace
-{
-// Makes a record with an empty text; the caller fills it in and decides whether it goes to the
-// sink or under another record.
-std::shared_ptr<sgStatsNode> Record(sgINode& node, const char* label, const char* icon)
-{
-    auto record = kxMakeHeapShared<sgStatsNode>(kxHEAP_DEFAULT);
-    record->label = label;
-    record->icon = icon;
-    record->node = &node;
-    return record;
-}
-} // namespace
 
 bool sgStats::MeshStats(sgINode& node, const std::shared_ptr<sgStats>& sink)
 {
